The answer for the content of a public folder carries only the entries. A page showing "li/a/b/c" to a student cannot tell which folders above it are also open, so it can only guess an "up" link and risk a refusal. The answer should also give the folder's own cleaned path as `path` and the public folders above it, topmost first, as `parents`.

On success, the body that folder_content() builds holds two keys, `success` and `items`. That is enough to go down, because the entries of a folder carry their own paths. It gives no help in going up. Splitting the requested path yields candidate names, but a guest's page cannot know which of them carry the public flag or inherit it, so some of the links it builds would be refused. The server can answer this question, because it can test the flag for each folder on the way.

I add `path`, taken from the same `full` that is passed to list_opened_folder() as the prefix of the entries, so the heading and the entries agree. I also add `parents`, an array of objects with `name` and `path`. The requested folder is not in `parents`, so an empty array simply means that there is no public folder above it. Both are new keys beside the existing ones, and `success` and `items` keep their values, so a client that reads only those two is unaffected.

The obvious shortcut is to start the list at the folder that permission_root() returns. That is wrong when flags are nested, because this function gives the deepest flagged folder. If both "li/a" and "li/a/b" are flagged, a request for "li/a/b/c" would show only "b", although "li/a" is open as well. I therefore walk from the top and ask check_path_permission() for each prefix until one passes. The flag is inherited, so each later prefix passes too and needs no further check. The cost is a few extra meta file reads per request, limited by the depth of the path, which is acceptable here.

Take "li/a/b/c" with the flag on "li/a" alone. Today the body has `success` and `items`. With the change it also has `path` "li/a/b/c" and `parents` with "a" at "li/a", followed by "b" at "li/a/b". If only "li/a/b" is flagged, the check fails for "li/a", that prefix is skipped, and `parents` holds just "b". For a request for "li/a" itself the loop body does not run, and `parents` is an empty array, not a missing key. The teacher folder "li" is never listed, since the flag does not apply to a path of one segment.

The helper reads segments.front(), so it needs at least one segment; the flag check made earlier in the request probably guarantees that, as it refuses paths with fewer than two. If a teacher withdraws the flag while the request runs, `parents` may come out shorter or empty, which does no harm. Tests should pin down the inherited case, the case with the flag only on a middle folder, the nested flags, and the empty array for a first-level folder. One more should request "li//a/" and expect `path` to be "li/a". An existing test that compares the whole body would need checking, though comparing `items` alone is more likely.

@@ -31,6 +31,25 @@
 Answer walk_failure(const std::exception& e) {
     log::line(std::string("❌ 读取公开文件夹失败: ") + e.what());
     return Answer::refuse(500, fs::public_reason(e));
+}
+
+// The folders above the one the segments name that are public too, topmost first, as
+// {name, path}. Needs at least one segment (the teacher); the teacher folder itself is never
+// among them, as it cannot carry the flag.
+Json public_parents(const Paths& paths, const std::vector<std::string>& segments) {
+    Json out = Json::array();
+    std::string path = segments.front();
+    for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
+        path += "/" + segments[i];
+        // The flag is inherited: below the first public folder every further one is public, so
+        // the meta files are read only until that one is found.
+        if (out.empty() && !check_path_permission(paths, path, Permission::Public)) continue;
+        Json parent = Json::object();
+        parent["name"] = segments[i];
+        parent["path"] = path;
+        out.push_back(std::move(parent));
+    }
+    return out;
 }
 
 // Records of folders that can never be browsed are left out.
@@ -109,6 +128,11 @@
         Json body = Json::object();
         body["success"] = true;
         body["items"] = std::move(*items);
+        // For the way back up: a visitor cannot tell which folders above this one are open.
+        // The flags are looked up from the top, because *root is only the deepest flagged
+        // folder and one above it may be public as well.
+        body["path"] = full;
+        body["parents"] = public_parents(paths_, segments);
         return Answer::ok(std::move(body));
     } catch (const std::filesystem::filesystem_error&) {
         return Answer::refuse(404, "目录不存在");  // vanished since the check
